Several tests of the service limits can pass without proving what they claim. The strict-length cases send an empty JSON object, which the login may refuse whatever its length header says. The NUL query has no accepted counterpart, and bad TLS is never compared with a good pair. The ping beside a slow client can be skipped silently, and the per-address limit is tried from one address only. Code requests that get no answer count as refused. These tests should fail when the limit they name is not the cause, without weakening any present check.

The common fault in these tests is that they look at a refusal and assume its cause. A refusal is weak evidence when the same request could be turned away for another reason, or when the check that should accompany it does not run. I want each affected test to carry its own proof that the limit it names made the difference.

The clearest case is `lengthsAreStrict`. It posts the body `{}` to `auth/login` with a malformed length and expects `HTTP/1.1 400`. A login without a phone and password is probably refused with a 400 of its own. If the service started to read `Content-Length: +2` as 2, it would take the two bytes, find no phone in them and probably still answer 400. The test would stay green although the strictness it is named after was gone.

The cure is a body that succeeds once it is read. I register an account and let each row send the correct sign-in for it, from the device that registered. The JSON is 89 bytes long in compact form, so the sign row sends `Content-Length: +89`. A strict service answers 400 as before. A lenient one reads 89 bytes, signs the user in and answers 200, which fails the row. The same holds for `89x`, where a reader that stops at the first odd character would get the whole body.

The two differing lengths need a little more care, because a lenient reader may take the first or the last of them. With 89 followed by 90, a reader that takes the first signs in, while one that takes the last waits for a byte that never comes and gives no 400 either. I also add the reverse order, 90 and then 89, so that taking the last length leads to a visible 200. The service refuses the pair because the lengths differ, so the order should not matter to it.

The chunked row has a similar flaw today: it announces chunks but sends a bare `{}`, which is not a valid chunked body. A service that did accept chunks would fail on the chunk size and could answer 400 for that. I send a proper chunked body instead, with the size in hexadecimal (59 for 89 bytes), the JSON and the closing zero chunk. Then the transfer encoding itself is the reason for the refusal.

All of this rests on the sign-in being good, so a row with a plain length has to come back as `HTTP/1.1 200`. Without that row, a typing error in the phone number would quietly return the test to its present state. The expected status line becomes a column, and the comparison remains a `startsWith` on the full `HTTP/1.1 400`. I prefer that to parsing the three digits, since parsing would accept a malformed status line that the test rejects today.

These requests need the same wire format that `postFrom` already builds by hand. Copying it into another test would invite the two to drift apart, so I move the text into one function that takes the header lines about the length as a parameter. `postFrom` passes an ordinary `Content-Length` and sends the same bytes as before. I cannot use the harness's request helpers for this, because they go through `QNetworkAccessManager`, which sets the length itself.

The NUL test has the same gap in a smaller form. It sends `1%00` as the cursor and expects 400, but nothing shows that the query would be acceptable without the NUL. I send the query twice, once with `1` and once with `1%00`, neither with a token. The first has to reach the missing sign-in and get 401, the status that a bad token already gets on a push. The second has to get 400. The pair also pins down the order that the present comment only describes, namely that the query is judged before the token.

In the slow-client test the trouble is a check that may not run. The ping from another client happens only if a pass of the loop looks at the clock between 500 and 800 ms. Each pass waits at least 200 ms, so on a busy machine passes at 450 and 850 ms are possible. Neither falls in the window, no ping is sent and the test still passes. Widening the window would only make this rarer.

I therefore ping on the first pass after 500 ms that still finds the slow connection open, and remember whether that happened. With passes at 450 and 850 ms, the ping goes out at 850 ms. It counts only if the slow socket is still connected once the answer is in, because otherwise it says nothing about serving both at once. After the loop the test requires that it counted. The price is that a stall lasting until the 2-second deadline now fails the test, and I accept that because in such a run the claim has not been tested.

For the per-address limit, the present test shows that a fourth connection from one address is refused. A service with a single limit of three for everybody would pass it as well. While the three sockets are held, I send a ping from 127.0.0.2 and expect 200, which needs an optional source address on `rawAnswer`. Then I check that the three held sockets are still open, so the other address was served with all places taken and the refusal did not push out an older connection. I only look at their state and send nothing on them, because an answer might close them and free the places that `held.clear()` is there to free. This relies on the default head deadline being longer than the second or so that the test takes, which is probably so.

In the test with two instances, `accepted` counts the replies with status 200 and treats the rest as refusals. A reply whose connection broke has no status attribute, so `toInt()` gives 0 and it passes for a refusal. If an instance dropped connections under load, ten accepted and some number unanswered would look like a correct limit. Counting the zero statuses separately and requiring none closes that gap. I do not pin the status of the refused requests, because these lines do not establish which one it is.

The TLS test expects the start to fail for a foreign key and for an encrypted key. The error text is already checked, so the reason is fairly well established, but nothing shows that the certificate in use would work with its own key. I start the service once with `a.pem` and `a.key` before trying the bad keys, in a block of its own so that the process is gone before the failing start. `ServiceProcess` suits this, since its `start` returns true only once the service has reported a listening port.

No status, message text or count that these tests require today is relaxed. What the result should pin down is the difference between an accepted request and its refused neighbour, and each such pair should differ in as little as possible. The new assertions also print the raw answer when a status line is wrong, as the present ones do, so a failure shows what the service said.

@@ -58,17 +58,29 @@
     return socket.state() != QAbstractSocket::ConnectedState;
 }
 
-QByteArray rawAnswer(quint16 port, const QByteArray& request)
+QByteArray rawAnswer(quint16 port, const QByteArray& request, const QHostAddress& from = {})
 {
     // A failed connection gives an empty answer, which then fails the callers' check of the status
     // line. If the server keeps the connection open, whatever came within 3 seconds is returned.
-    auto socket = connectTo(port);
+    auto socket = connectTo(port, from);
     if (!socket)
         return {};
     socket->write(request);
     return readUntilClosed(*socket, 3000);
 }
 
+// A JSON POST as it goes over the wire. `framing` holds the header lines that tell the service how
+// long the body is, each with its line end.
+QByteArray jsonPost(const QString& path, const QByteArray& framing, const QByteArray& body)
+{
+    // `Connection: close` lets the read of the answer end as soon as it is complete instead of
+    // using up its time limit.
+    return "POST /api/" + path.toUtf8()
+           + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+             "Content-Type: application/json\r\n"
+           + framing + "\r\n" + body;
+}
+
 // A JSON POST from a chosen loopback address; answers the status.
 int postFrom(quint16 port, const QHostAddress& from, const QString& path, const QJsonObject& body)
 {
@@ -76,12 +88,7 @@
     if (!socket)
         return -1;
     const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    // `Connection: close` lets the read below end as soon as the answer is complete instead of
-    // using up its 5 seconds.
-    socket->write("POST /api/" + path.toUtf8()
-                  + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                    "Content-Type: application/json\r\nContent-Length: "
-                  + QByteArray::number(json.size()) + "\r\n\r\n" + json);
+    socket->write(jsonPost(path, "Content-Length: " + QByteArray::number(json.size()) + "\r\n", json));
     const QByteArray answer = readUntilClosed(*socket, 5000);
     // The status follows the nine characters of "HTTP/1.1 ", so "HTTP/1.1 429 ..." gives 429. An
     // empty answer gives 0, which is distinct from the -1 of a connection that never came up.
@@ -132,19 +139,23 @@
         t.start();
         // A byte every 200 ms keeps an idle timer from ever firing; the deadline does not care.
         bool cut = false;
+        bool served = false;
         // Four times the deadline is allowed before the test gives up. The other client's ping
-        // falls between 500 and 800 ms, well before the 2 seconds are over, so it is answered
-        // while the slow connection is still open.
+        // goes out on the first pass after 500 ms, well before the 2 seconds are over. It counts
+        // only if the slow connection is still open once the answer is in.
         while (!cut && t.elapsed() < 8000) {
             slow->write(drip);
             slow->waitForBytesWritten(100);
             QTest::qWait(200);
             cut = slow->state() != QAbstractSocket::ConnectedState;
             // Another client is answered meanwhile.
-            if (t.elapsed() > 500 && t.elapsed() < 800)
+            if (!served && !cut && t.elapsed() > 500) {
                 QVERIFY(svc.get(s("ping")).ok());
+                served = slow->state() == QAbstractSocket::ConnectedState;
+            }
         }
         QVERIFY2(cut, "the slow client was never cut");
+        QVERIFY2(served, "no other client was answered while the slow one was connected");
         // The lower bound tells a deadline from an immediate refusal of the request. It stays
         // under 2 seconds because the service may have begun counting before `t` was started.
         QVERIFY(t.elapsed() >= 1500);
@@ -170,6 +181,14 @@
         // Either form of refusal will do: no connection at all, or one that is closed soon after
         // it was made.
         QVERIFY(!extra || closedWithin(*extra, 3000));
+        // The limit belongs to one address: a client at another is answered while it is reached.
+        const QByteArray elsewhere =
+            rawAnswer(svc.port(), "GET /api/ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                      QHostAddress(s("127.0.0.2")));
+        QVERIFY2(elsewhere.startsWith("HTTP/1.1 200"), elsewhere.constData());
+        // All three places were taken until now; refusing the fourth cut none of the others.
+        for (const auto& socket : held)
+            QVERIFY(!closedWithin(*socket, 100));
         held.clear();
         // The service learns of the closed sockets a little later, so the ping is repeated until a
         // place is free.
@@ -215,34 +234,60 @@
 
     void lengthsAreStrict_data()
     {
-        // Each value is made of whole header lines with their line ends; the test adds the blank
-        // line and the body "{}". That body is two bytes long, so a lenient reading of "+2", "2x"
-        // or the first of the two lengths would even fit it.
-        QTest::addColumn<QByteArray>("headers");
-        QTest::newRow("sign") << QByteArray("Content-Length: +2\r\n");
-        QTest::newRow("two that differ") << QByteArray("Content-Length: 2\r\nContent-Length: 3\r\n");
-        QTest::newRow("not a number") << QByteArray("Content-Length: 2x\r\n");
-        QTest::newRow("chunked") << QByteArray("Transfer-Encoding: chunked\r\n");
+        // Every row sends the same correct sign-in, so that only the framing can be at fault: a
+        // lenient reading of the sign, of the trailing letter, of either order of the two lengths
+        // or of the chunks would find the whole body and answer 200. The first row shows that the
+        // sign-in does pass with a plain length.
+        const QByteArray json = QJsonDocument(QJsonObject{{s("phone"), s("03007776655")},
+                                                          {s("password"), s("secret1")},
+                                                          {s("device_uid"), s("device-a")},
+                                                          {s("device_name"), s("Till")}})
+                                    .toJson(QJsonDocument::Compact);
+        const QByteArray size = QByteArray::number(json.size());
+        const QByteArray right = "Content-Length: " + size + "\r\n";
+        const QByteArray longer = "Content-Length: " + QByteArray::number(json.size() + 1) + "\r\n";
+        // One chunk with its size in hexadecimal, then the empty chunk that ends the body.
+        const QByteArray chunks = QByteArray::number(json.size(), 16) + "\r\n" + json + "\r\n0\r\n\r\n";
+        const QByteArray accepted("HTTP/1.1 200");
+        const QByteArray refused("HTTP/1.1 400");
+        QTest::addColumn<QByteArray>("framing");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("plain") << right << json << accepted;
+        QTest::newRow("sign") << QByteArray("Content-Length: +" + size + "\r\n") << json << refused;
+        QTest::newRow("two that differ") << QByteArray(right + longer) << json << refused;
+        QTest::newRow("two that differ, right one last") << QByteArray(longer + right) << json << refused;
+        QTest::newRow("not a number") << QByteArray("Content-Length: " + size + "x\r\n") << json << refused;
+        QTest::newRow("chunked") << QByteArray("Transfer-Encoding: chunked\r\n") << chunks << refused;
     }
 
     void lengthsAreStrict()
     {
-        QFETCH(QByteArray, headers);
+        QFETCH(QByteArray, framing);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, status);
+        ServiceProcess svc;
+        QVERIFY(svc.start({}, {s("--otp"), s("")}));
+        // The account that the bodies of all rows sign in to.
+        QVERIFY(svc.post(s("auth/register"), registrationBody(s("03007776655"))).ok());
+        const QByteArray answer = rawAnswer(svc.port(), jsonPost(s("auth/login"), framing, body));
+        QVERIFY2(answer.startsWith(status), answer.constData());
+    }
+
+    void nulInTheQueryIsRefused()
+    {
         ServiceProcess svc;
         QVERIFY(svc.start());
-        const QByteArray answer =
-            rawAnswer(svc.port(), "POST /api/auth/login HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n{}");
-        QVERIFY2(answer.startsWith("HTTP/1.1 400"), answer.constData());
-    }
-
-    void nulInTheQueryIsRefused()
-    {
-        ServiceProcess svc;
-        QVERIFY(svc.start());
-        // The query decodes to since[products]=1 followed by a NUL character. No token is sent, so
-        // the expected 400 has to come ahead of any refusal for the missing sign-in.
-        const QByteArray answer =
-            rawAnswer(svc.port(), "GET /api/sync/pull?since%5Bproducts%5D=1%00 HTTP/1.1\r\nHost: x\r\n\r\n");
+        // The query decodes to since[products]= followed by `value`. No token is sent.
+        const auto pull = [&](const QByteArray& value) {
+            return rawAnswer(svc.port(), "GET /api/sync/pull?since%5Bproducts%5D=" + value
+                                             + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        };
+        // Without the NUL character the query gets as far as the missing sign-in.
+        const QByteArray plain = pull("1");
+        QVERIFY2(plain.startsWith("HTTP/1.1 401"), plain.constData());
+        // With it, the 400 has to come ahead of that refusal.
+        const QByteArray answer = pull("1%00");
         QVERIFY2(answer.startsWith("HTTP/1.1 400"), answer.constData());
     }
 
@@ -295,10 +340,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             std::all_of(replies.begin(), replies.end(), [](QNetworkReply* r) { return r->isFinished(); }), 30000);
         int accepted = 0;
+        int unanswered = 0;
         for (QNetworkReply* r : replies) {
-            accepted += r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+            const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            accepted += status == 200;
+            unanswered += status == 0;
             r->deleteLater();
         }
+        // A broken connection leaves no status and must not pass for a refusal.
+        QCOMPARE(unanswered, 0);
         QCOMPARE(accepted, 10);
         // The messages sent by both together match the accepted requests, so a refused request
         // sent nothing.
@@ -374,6 +424,12 @@
             return p.waitForFinished(30000) && p.exitCode() == 0;
         };
         QVERIFY(make(s("a"), {s("-nodes")}));
+        {
+            // With its own key the certificate is good, so the key is what stops the start below.
+            ServiceProcess svc;
+            QVERIFY(svc.start({}, {s("--tls-cert"), dir.filePath(s("a.pem")), s("--tls-key"),
+                                   dir.filePath(s("a.key"))}));
+        }
         QString key = dir.filePath(s("a.key"));
         // The certificate passed to the service is a.pem in both rows; only the key changes. b.key
         // is a sound, readable key that belongs to another certificate.
